The layout test trusts the audit to report a control that lies outside its parent, over another, below its best size or shorter than its font's line. Only the last of these is shown to be caught. If the audit stopped noticing the other three, the window checks would still pass and say nothing. Please add cases showing that the audit reports a control past each edge of its parent, two overlapping controls, and one narrower or lower than its best size. Show also that well-placed controls pass, and that an overlap is accepted only when declared as intended.

The comment at the top of this file names four faults that the audit must not find: a control outside its parent, one over another, one below its best size, and one shorter than its font's line. The window checks expect an empty list of faults, and an empty list has two possible causes. Either the windows are sound, or the audit has stopped looking. Only a case that feeds the audit a known fault can tell these apart.

Today there is one such case, CatchesAFieldShorterThanItsFontsLine. It builds a dialog with a panel and a text field, sets the field to the needed height and expects no faults, then takes 3 pixels off and expects exactly one fault with the words "shorter than its text". That covers the fourth rule. Nothing comparable exists for the other three, so a regression there would make the window checks pass more easily.

I know what the audit promises from its declaration. Each control lies wholly inside its parent, no two controls overlap, and each control has at least the toolkit's best size. AuditLayout also takes options holding pairs of control names that overlap on purpose, in either order. Those statements are enough to write cases, so I rest the expectations on them and not on details of how the audit measures.

The existing case sets up everything inline: host, panel, field, Show, Settle, and at the end Destroy and Settle. Copying this three more times would work but would repeat the weakest part. When an ASSERT fails in the middle of the body, the function returns before host->Destroy(), and the shown dialog stays behind for whatever runs next in the process. A fixture whose TearDown destroys the host solves both problems, so the existing case moves onto it as well.

The fixture takes the name ViewerLayoutAudit, which is already the suite's name. Going from TEST to TEST_F therefore leaves the full name of the existing case as it is, and anyone who selects it by name still gets it. Its checks stay too: no fault at the needed height, exactly one fault at 3 pixels less, and the same words in that fault.

SetUp skips when the small screen cannot be started, as the inline code does now. GoogleTest still calls TearDown after a skip in SetUp, so TearDown has to cope with a host that was never made. That is why host_ starts as null and is tested there. Controls are still created before the dialog is shown, so the order of events in the existing case does not change.

Every case follows the same pattern. A control is first placed well and the audit must be silent, then only its place or size changes and the audit must speak. The silent half matters as much as the other. Without it, a fault found in the second half could come from something unrelated in the host, and the case would pass for the wrong reason.

For the parent rule I use one text field, 200 wide and as high as NeededTextHeight says, because the existing case already shows that such a field is clean at 10,10. Suppose the needed height is 30 and the panel's client area is 300 by 200. The field then goes to -20,10, to 120,10, to 10,-15 and to 10,185. At 120 it ends at 320, which is 20 past the right edge, and at 185 it ends at 215, which is 15 past the bottom. I compute the right and bottom positions from the panel's client size, so they do not depend on the dialog getting exactly the size it asked for.

For the overlap rule there are two fields. With the same needed height of 30, the upper one covers rows 10 to 39 and the lower one starts at 50, so they are apart and the audit must be silent. Moving the lower one to 25 makes them share 15 rows, and the audit must report it. The present file never puts two controls into the audit's own case, so the same mistake in the overlap rule goes unnoticed there.

Two stacked fields also need room. The host is 120 high at present, and two fields with their gaps would fit only up to a needed height of 50. A theme with tall fields could come close to that and turn the clean half into a false failure. I make the shared host 200 high, which leaves room up to 90. The existing case does not depend on the height, because its field sits near the top.

Declared overlaps deserve their own checks, since an exemption that applies too widely would switch the rule off. While the two fields still overlap, naming upper and lower as a pair must silence the audit, and so must naming them in the opposite order. Naming upper together with some other name must not. The fields therefore get distinct names through SetName, which is presumably the name the audit compares. This is the one assumption here that goes beyond the plain wording of the declaration.

For the best size I use a button and not a field. The existing case expects exactly one fault when a field is too low, so the audit probably treats fields in a special way as regards best size, and a field would be an ambiguous subject. A button with a caption has a clear best size in both directions. If that is 160 by 34, the case audits 160 by 34 as clean, then 80 by 34 and 160 by 17 as faults. I read the best size after the dialog is shown, because the theme may settle only then.

In the new cases I do not compare fault texts or counts. The only wording this file already relies on is "shorter than its text", and a button of half height may well break two rules at once. Asking for a non-empty list after a clean one is enough to pin down each rule without guessing at messages. The clean checks print the report when they fail, so an unexpected fault still explains itself.

I considered testing the rules by breaking one of the viewer's real dialogs, for instance by moving a control of the storage dialog. That would tie the audit's proof to templates and languages that change for their own reasons. A bare panel with one or two controls keeps cause and effect plain. The includes for the button and the panel are named directly, since the file now uses both types itself, and the opening comment says that the four faults have cases of their own.

@@ -2,12 +2,15 @@
 // library: the main dialog with its panels in a window of the host's size, and the dialogs it
 // opens. The layout audit finds no control outside its parent, over another, below its best
 // size or shorter than its font's line; and every control of the main window lies on the screen.
+// The audit's own cases show that it catches each of those four faults.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -77,6 +80,39 @@
     }
     fs::path profile_;
     std::unique_ptr<plat::mfc::ResourceLibrary> library_;
+};
+
+// A dialog with one panel, on which the audit's own cases place controls well and badly.
+class ViewerLayoutAudit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!StartSmallScreen()) GTEST_SKIP() << "no Xvfb";
+        host_ = new wxDialog(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(300, 200));
+        panel_ = new wxPanel(host_, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+    }
+    void TearDown() override {
+        if (!host_) return;
+        host_->Destroy();
+        Settle();
+    }
+    wxTextCtrl* AddField(const char* name) {
+        auto* field = new wxTextCtrl(panel_, wxID_ANY, "guard", wxPoint(10, 10), wxSize(200, -1));
+        field->SetName(name);
+        return field;
+    }
+    // Once the case's controls are made.
+    void ShowHost() {
+        host_->Show();
+        Settle();
+    }
+    // What the audit finds in the dialog with the control at the given place.
+    std::vector<std::string> FaultsAt(wxWindow* control, const wxRect& place) {
+        control->SetSize(place);
+        Settle();
+        return xui::AuditLayout(host_);
+    }
+    wxDialog* host_ = nullptr;
+    wxPanel* panel_ = nullptr;
 };
 
 TEST_P(ViewerLayout, MainWindowFitsTheScreenAndItsDialogsShowEveryControlWhole) {
@@ -136,25 +172,67 @@
                          [](const auto& info) { return fs::path(info.param).stem().string().substr(3); });
 
 // The audit itself: a field lower than its font's line is caught, one tall enough is not.
-TEST(ViewerLayoutAudit, CatchesAFieldShorterThanItsFontsLine) {
-    if (!StartSmallScreen()) GTEST_SKIP() << "no Xvfb";
-    auto* host = new wxDialog(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(300, 120));
-    auto* panel = new wxPanel(host, wxID_ANY, wxPoint(0, 0), wxSize(300, 120));
-    auto* field = new wxTextCtrl(panel, wxID_ANY, "guard", wxPoint(10, 10), wxSize(200, -1));
-    host->Show();
-    Settle();
+TEST_F(ViewerLayoutAudit, CatchesAFieldShorterThanItsFontsLine) {
+    wxTextCtrl* field = AddField("field");
+    ShowHost();
     const int needed = xui::NeededTextHeight(field);
     ASSERT_GT(needed, 10);
-    field->SetSize(10, 10, 200, needed);
-    Settle();
-    EXPECT_TRUE(xui::AuditLayout(host).empty()) << Report(xui::AuditLayout(host));
-    field->SetSize(10, 10, 200, needed - 3);
-    Settle();
-    const std::vector<std::string> faults = xui::AuditLayout(host);
+    const std::vector<std::string> whole = FaultsAt(field, wxRect(10, 10, 200, needed));
+    EXPECT_TRUE(whole.empty()) << Report(whole);
+    const std::vector<std::string> faults = FaultsAt(field, wxRect(10, 10, 200, needed - 3));
     ASSERT_EQ(faults.size(), 1u) << Report(faults);
     EXPECT_NE(faults[0].find("shorter than its text"), std::string::npos) << faults[0];
-    host->Destroy();
-    Settle();
+}
+
+// A field reaching past the left, right, top or bottom edge of its parent is caught.
+TEST_F(ViewerLayoutAudit, CatchesAFieldReachingPastItsParent) {
+    wxTextCtrl* field = AddField("field");
+    ShowHost();
+    const int needed = xui::NeededTextHeight(field);
+    ASSERT_GT(needed, 10);
+    const std::vector<std::string> inside = FaultsAt(field, wxRect(10, 10, 200, needed));
+    EXPECT_TRUE(inside.empty()) << Report(inside);
+    const wxSize parent = panel_->GetClientSize();
+    for (const wxPoint& corner : {wxPoint(-20, 10), wxPoint(parent.x - 180, 10), wxPoint(10, -needed / 2),
+                                  wxPoint(10, parent.y - needed / 2)}) {
+        EXPECT_FALSE(FaultsAt(field, wxRect(corner, wxSize(200, needed))).empty())
+            << "nothing found at " << corner.x << "," << corner.y;
+    }
+}
+
+// Two fields over each other are caught, unless that very pair is named as intended.
+TEST_F(ViewerLayoutAudit, CatchesOverlappingFieldsUnlessThePairIsIntended) {
+    wxTextCtrl* upper = AddField("upper");
+    wxTextCtrl* lower = AddField("lower");
+    ShowHost();
+    const int needed = xui::NeededTextHeight(upper);
+    ASSERT_GT(needed, 10);
+    upper->SetSize(10, 10, 200, needed);
+    const std::vector<std::string> apart = FaultsAt(lower, wxRect(10, 20 + needed, 200, needed));
+    EXPECT_TRUE(apart.empty()) << Report(apart);
+    EXPECT_FALSE(FaultsAt(lower, wxRect(10, 10 + needed / 2, 200, needed)).empty());
+
+    const auto faultsIntending = [this](const char* one, const char* other) {
+        xui::LayoutAuditOptions options;
+        options.intendedOverlaps.emplace(one, other);
+        return xui::AuditLayout(host_, options);
+    };
+    EXPECT_TRUE(faultsIntending("upper", "lower").empty()) << Report(faultsIntending("upper", "lower"));
+    EXPECT_TRUE(faultsIntending("lower", "upper").empty()) << Report(faultsIntending("lower", "upper"));
+    EXPECT_FALSE(faultsIntending("upper", "another").empty());
+}
+
+// A button narrower or lower than its best size is caught, one of that size is not.
+TEST_F(ViewerLayoutAudit, CatchesAButtonBelowItsBestSize) {
+    auto* button = new wxButton(panel_, wxID_ANY, "Search recordings", wxPoint(10, 10));
+    ShowHost();
+    const wxSize best = button->GetBestSize();
+    ASSERT_GT(best.x, 10);
+    ASSERT_GT(best.y, 10);
+    const std::vector<std::string> whole = FaultsAt(button, wxRect(10, 10, best.x, best.y));
+    EXPECT_TRUE(whole.empty()) << Report(whole);
+    EXPECT_FALSE(FaultsAt(button, wxRect(10, 10, best.x / 2, best.y)).empty());
+    EXPECT_FALSE(FaultsAt(button, wxRect(10, 10, best.x, best.y / 2)).empty());
 }
 
 }  // namespace
